Copying from the serial view fails without a word when selected lines have already left the scroll-back. If all the selected text is gone, Copy replaces the clipboard with an empty string. If only the older lines are gone, the user gets a shortened copy and is not told.

Copy should leave the clipboard alone when nothing is left, and say so. It should report how many selected lines it copied when some are missing, and also answer when nothing is selected. Select All on an empty view should say there is no text. The context menu should reflect the same states, and a Shift-click should not extend from text that is entirely gone.

The selection is stored as two places, `anchor_` and `cursor_`, each holding an absolute line number and a column. The store drops its oldest lines once it passes its limits, and `first_number_` is the number of the oldest line that the view knows to be kept. A selection can therefore outlive part or all of its text, and on a board that prints quickly this is an ordinary event.

`selectedText()` already copes with that for its own result. It returns an empty string when the later end lies before `first_number_`, and it moves the earlier end to the start of the oldest kept line when only that end is gone. What it cannot do is tell its caller that this happened, because a plain `QString` carries no such information.

`copy()` is where this does harm. It asks only `hasSelection()` and then passes `selectedText()` straight to `setText()`. Take a selection from line 10, column 0 to line 20, column 4, with `first_number_` now at 500. The two places still differ, so `hasSelection()` is presumably still true, `selectedText()` gives an empty string, and whatever the user had on the clipboard is overwritten with nothing.

The partial case is quieter but also misleading. With a selection from line 100, column 0 to line 199, column 5 and `first_number_` at 130, the clipboard receives lines 130 to 199. The user asked for 100 lines, gets 70, and may paste them into a report believing that the start is there.

A smaller version of the problem exists when the later end is exactly at column 0 of the oldest kept line. The check on `to.line` lets it through, the loop adds one empty piece, and the copied text is again empty. So a test on the line number alone is not enough; the comparison has to include the column.

I want one definition of what is left of a selection, used by `selectedText()`, `copy()`, the context menu and the mouse handler. `keptPart()` orders the two places, raises both to the start of the oldest kept line, and counts the lines that are gone. If the two raised places are equal, nothing is left. That covers the column 0 case and also a selection that was empty from the start.

`Place` is a private type of the class and the header stays as it is, so a free function cannot name it. Making `keptPart()` a small template solves this, since the type is deduced from the arguments that the member functions pass. The alternative is to repeat the clamping in each member function, and that is how the copy command and the text function would drift apart later.

I considered trimming `anchor_` and `cursor_` as soon as lines are dropped. That would stop the empty copy, but it would also erase the fact that the selection was once larger, and `copy()` could then no longer report the shortfall. Keeping the original places and working out the kept part on demand preserves that information.

For the first example, `keptPart()` raises both ends to line 500, column 0, so the part is empty. `copy()` then says that nothing was copied because the selected text is no longer kept, and it returns before touching the clipboard. For the second example the ends become line 130, column 0 and line 199, column 5, with 30 lines gone. The 70 remaining lines are copied just as they are today, and the notice reads "Copied 70 of 100 selected lines: the older ones are no longer kept."

The notice is a tool tip at the top left of the viewport. A message box would interrupt somebody who is watching live output, and a new signal would need a header change and a listener in the window. The tool tip is skipped when the viewport is not visible, so calling `copy()` on a hidden view has no effect on the screen. The partial message gives both counts, which tells the user how much is missing.

Two neighbouring commands are equally silent. Pressing Copy with nothing selected does nothing, and `selectAll()` on a store without lines simply returns. Both now give a short answer. This also helps if the store is cleared while the context menu is open, because Copy can still be chosen there; the selection has probably collapsed by then, and the user learns that nothing is selected.

The menu currently enables Copy from `hasSelection()`, so it offers to copy text that no longer exists. It should use the kept part instead: Copy is disabled when that is empty, and its label gives the reason if a selection did exist. When only older lines are gone, Copy stays enabled and the label says so. Select All is disabled when the store has no lines. The label describes the moment the menu opens, whereas `copy()` works out its counts when it runs, so the notice is right even if more lines go in between.

Shift-click needs care because the notice now counts lines. Today it always keeps `anchor_`, even when the whole earlier selection is gone. After the selection from line 10 to line 20, a Shift-click at line 510 gives a selection starting at line 10, and a copy would report hundreds of missing lines, most of which were never selected. If nothing of the old selection is kept, the anchor should move up to the start of the oldest kept line, here line 500. If part of it is kept, the anchor stays, so the loss is still reported. The text returned by `selectedText()` is the same either way.

A test should put a known string on the clipboard, select lines, let the store drop all of them, and check that `copy()` leaves the string in place. A second one should drop only some of the lines and compare both the clipboard and the text of the tool tip, with the view shown. The boundary at column 0 of the oldest kept line deserves its own case, and so does a Shift-click after a complete loss. The existing checks on `selectedText()` should hold unchanged, since the clamping gives the same text as before.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <orbdeck/serial_line_store.h>
 
@@ -24,7 +25,9 @@
 // resizes the scroll ranges and repaints, and paintEvent() then fetches just the visible lines.
 // Scroll values are indexes counted from the oldest kept line, while the selection holds absolute
 // line numbers, so it stays on its text when old lines are dropped; first_number_ converts between
-// the two. Scroll moves made under adjusting_ are silent, others emit scrolledByUser().
+// the two. A selection can therefore outlive some or all of its lines; keptPart() tells what is
+// left of it, and copy() tells the user when that is less than was selected. Scroll moves made
+// under adjusting_ are silent, others emit scrolledByUser().
 constexpr int MARGIN = 4;
 constexpr int TAB_WIDTH = 8;
 /* Find goes back over the whole line when it starts there. */
@@ -68,6 +71,40 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/* What the store still keeps of a selection. */
+template <typename Place> struct KeptPart {
+    Place from;
+    Place to;
+    /* Selected lines that have left the store. */
+    uint64_t lines_gone = 0;
+
+    bool empty() const { return !(from < to); }
+};
+
+// Orders the two ends of a selection and moves an end whose line is gone to the start of the
+// oldest kept line. With line 130 the oldest, a selection of lines 100 to 199 keeps 130 to 199 and
+// has 30 lines gone; one of lines 10 to 20 has both ends at the start of line 130, so it is empty.
+// A template because the view's Place is private and cannot be named here.
+template <typename Place>
+KeptPart<Place> keptPart(const Place &a, const Place &b, uint64_t first_number)
+{
+    const Place oldest{first_number, 0};
+    const auto [from, to] = std::minmax(a, b);
+    uint64_t gone = 0;
+    if (from.line < first_number)
+        gone = std::min<uint64_t>(to.line + 1, first_number) - from.line;
+    return KeptPart<Place>{std::max(from, oldest), std::max(to, oldest), gone};
+}
+
+// Tells the user why a command did nothing, or less than was asked. A tool tip goes away by itself
+// and does not interrupt somebody who is watching the output.
+void showNotice(QWidget *viewport, const QString &text)
+{
+    if (!viewport->isVisible())
+        return;
+    QToolTip::showText(viewport->mapToGlobal(QPoint(MARGIN, MARGIN)), text, viewport);
 }
 
 } // namespace
@@ -310,22 +347,22 @@
 void SerialTextView::selectAll()
 {
     const size_t count = store_->lineCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        showNotice(viewport(), tr("There is no text to select."));
+        return;
+    }
     select(Place{first_number_, 0},
            Place{first_number_ + count - 1, (int)store_->line(count - 1).size()});
 }
 
 QString SerialTextView::selectedText() const
 {
-    if (!hasSelection())
+    // Empty both when nothing is selected and when all of the selected text is gone.
+    const auto part = keptPart(anchor_, cursor_, first_number_);
+    if (part.empty())
         return QString();
-    Place from = std::min(anchor_, cursor_);
-    const Place to = std::max(anchor_, cursor_);
-    if (to.line < first_number_)
-        return QString();
-    if (from.line < first_number_)
-        from = Place{first_number_, 0};
+    const Place from = part.from;
+    const Place to = part.to;
     const size_t count = store_->lineCount();
     QStringList lines;
     for (uint64_t n = from.line; n <= to.line && n - first_number_ < count; n++) {
@@ -339,8 +376,25 @@
 
 void SerialTextView::copy()
 {
-    if (hasSelection())
-        QApplication::clipboard()->setText(selectedText());
+    if (!hasSelection()) {
+        showNotice(viewport(), tr("Nothing is selected."));
+        return;
+    }
+    const auto part = keptPart(anchor_, cursor_, first_number_);
+    // Setting an empty text would only destroy what the clipboard holds.
+    if (part.empty()) {
+        showNotice(viewport(), tr("Nothing was copied: the selected text is no longer kept."));
+        return;
+    }
+    QApplication::clipboard()->setText(selectedText());
+    // The copy starts later than the selection did, which the pasted text alone does not show.
+    if (part.lines_gone > 0) {
+        const uint64_t kept = part.to.line - part.from.line + 1;
+        showNotice(viewport(),
+                   tr("Copied %1 of %2 selected lines: the older ones are no longer kept.")
+                       .arg(kept)
+                       .arg(kept + part.lines_gone));
+    }
 }
 
 // Searches without regard to case, line by line, wrapping round at either end. A match is selected
@@ -439,7 +493,15 @@
     const Place place = placeAt(ev->pos());
     // Shift keeps the anchor and extends the selection; a plain click puts both ends at one place,
     // which selects nothing.
-    select(ev->modifiers() & Qt::ShiftModifier ? anchor_ : place, place);
+    Place anchor = place;
+    if (ev->modifiers() & Qt::ShiftModifier) {
+        anchor = anchor_;
+        // With nothing left of the old selection there is nothing to extend. Starting at the
+        // oldest kept line keeps copy() from counting lines that were gone before this click.
+        if (keptPart(anchor_, cursor_, first_number_).empty())
+            anchor = std::max(anchor_, Place{first_number_, 0});
+    }
+    select(anchor, place);
 }
 
 void SerialTextView::mouseMoveEvent(QMouseEvent *ev)
@@ -477,12 +539,21 @@
 void SerialTextView::contextMenuEvent(QContextMenuEvent *ev)
 {
     QMenu menu(this);
-    QAction *copy_action = menu.addAction(tr("&Copy"), this, &SerialTextView::copy);
+    // Describes the selection as the menu opens. More lines may go while it is open, so copy()
+    // looks again.
+    const auto part = keptPart(anchor_, cursor_, first_number_);
+    QString copy_label = tr("&Copy");
+    if (hasSelection() && part.empty())
+        copy_label = tr("&Copy (selected text no longer kept)");
+    else if (part.lines_gone > 0 && !part.empty())
+        copy_label = tr("&Copy (older lines no longer kept)");
+    QAction *copy_action = menu.addAction(copy_label, this, &SerialTextView::copy);
     // The menu exists only until exec() returns; at other times keyPressEvent() handles these
     // keys.
     copy_action->setShortcut(QKeySequence::Copy);
-    copy_action->setEnabled(hasSelection());
+    copy_action->setEnabled(!part.empty());
     QAction *all_action = menu.addAction(tr("Select &All"), this, &SerialTextView::selectAll);
     all_action->setShortcut(QKeySequence::SelectAll);
+    all_action->setEnabled(store_->lineCount() > 0);
     menu.exec(ev->globalPos());
 }
